When an input crashes the .xlsb fuzz target, nothing tells whether it was loaded as a ZIP archive or split into parts, nor which parts were defaults. With XLSB_FUZZ_TRACE set in the environment, describe each input on stderr before it is loaded. Unset, print nothing extra.

The target reads its input in two ways. If the bytes start with the ZIP signature, they go to `FuzzBook` as they are. Otherwise they are taken as up to four pieces separated by "|XLSB|", and a missing piece gets a default. A saved crash input of the second sort is therefore not a workbook that can be opened elsewhere. Whoever reproduces it has to split it by hand to learn which record parser probably received the mutated bytes. The code already holds the answer in `pieces` and `given`, but it never reports it.

I print the description only when XLSB_FUZZ_TRACE is set, because a fuzzing run executes this function a great many times and unconditional output would slow it and bury everything else. The variable is read once into a static `trace`, so an ordinary run only pays for testing a bool. An environment variable also leaves the input format alone: a marker inside the input would change what existing seeds mean. Writing the built package to disk would be another option, but it needs a path and error handling, and the first question is simply which parts came from the input.

The output has to come before the load, since a crash there would end the process. In the ZIP branch the line is printed just before `FuzzBook`, and for the other inputs it is printed right after the split, before any part is assembled. stderr is unbuffered by default, so these lines are already written when the reader fails. I report `given` rather than testing for an empty piece, because a piece can be present with no bytes, and that is a different input from one that falls back to the default.

Take the input "A|XLSB|B". Today it produces no description. With the variable set, it prints 1 byte from the input for the sheet, 1 byte for the shared strings, and "default" for the styles and the workbook. A 300-byte input that starts with "PK\x03\x04" prints a single line saying that it is a ZIP archive of 300 bytes loaded as it is. A check by hand should cover both inputs, and confirm that neither prints these lines when the variable is unset.

@@ -5,6 +5,11 @@
 // "|XLSB|" are the sheet part, the next pieces the shared strings, the
 // styles and the workbook part; a missing piece gets a small valid default.
 // The parts are stored in a package and loaded like a file.
+//
+// With XLSB_FUZZ_TRACE set in the environment, each input is described on
+// stderr before it is loaded: a ZIP archive, or which parts it gave.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,7 +19,9 @@
 using namespace testing_support::xlsb;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool trace = std::getenv("XLSB_FUZZ_TRACE") != nullptr;
   if (size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0) {
+    if (trace) std::fprintf(stderr, "xlsb_fuzzer: ZIP archive, %zu bytes, loaded as it is\n", size);
     FuzzBook(data, size);
     return 0;
   }
@@ -26,6 +33,16 @@
     pieces[i] = std::string(rest.substr(0, cut));
     given[i] = true;
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 6);
+  }
+  // Told before the load, so that the lines are out when the reader crashes.
+  if (trace) {
+    const char* const names[4] = {"sheet", "shared strings", "styles", "workbook"};
+    for (int i = 0; i < 4; ++i) {
+      if (given[i])
+        std::fprintf(stderr, "xlsb_fuzzer: %s: %zu bytes from the input\n", names[i], pieces[i].size());
+      else
+        std::fprintf(stderr, "xlsb_fuzzer: %s: default\n", names[i]);
+    }
   }
   std::map<std::string, std::string> parts;
   parts["xl/worksheets/sheet1.bin"] = pieces[0];
